When the simplex run stops at the pivot limit, the protocol says that no solution was found and then gives the price as `Цена игры v = 0`. The last tableau still holds usable strategies for both players, but the user learns nothing from them about the real price.

For a run that ends this way, please have the protocol also state the range in which the price v of the shifted game lies, as guaranteed by the strategies in the last tableau. The range must hold even though the tableau has rounding errors. The returned value and the existing protocol lines should stay as they are.

`SolveGameBySimplex` writes its summary of the result only when `s.end` is `SimplexEnd::kOptimal`. For the other two endings it goes straight to the closing `PrintTableau`, the shift line and the price. The price is `s.value`, and the expression that sets it yields 0 for every ending except `kOptimal`. For an unbounded programme that 0 is correct, as the comment there explains. At the pivot limit it is only a placeholder, yet it is written after "Цена игры v = " like a real result.

The tableau at that point is not worthless. Column 0 holds the values of the basic columns, and the structural ones among them are weights for the second player. The Z row under the auxiliary columns holds weights for the first player. Any mixed strategy of the second player caps the price at the most it pays against a row. Any mixed strategy of the first player puts a floor under the price at the least it earns against a column. So I can state a range without having the optimum.

The obvious shortcut is to print `1 / z` as an upper estimate, since `z` is already at hand. I reject it because the pivot limit is reached through accumulated rounding, so `z` is one of the numbers I should trust least. It would also give only one side. Instead I take the weights from the tableau, turn them into proper strategies and play them against the matrix itself. Poor weights then make the range wider, but they do not make it wrong.

The matrix to use is `shifted`, which is still in scope in `SolveGameBySimplex`. The tableau is built from the scratch file, whose rows are written with three decimals, so its cells can differ slightly from the game the solver holds. Measuring against `shifted` removes that difference from the bounds as well. It also makes the range refer to the same v as the last protocol line, the price before the shift is taken off.

The weights need some care before they count as a strategy. Away from the optimum, Z row cells under auxiliary columns can be negative, and rounding can push a right-hand side slightly below 0. `MakeStrategy` treats a negative weight as 0 and divides by the total. If no weight is positive there is nothing to divide by, so it gives equal shares, which is still a legitimate strategy. `BoundsFromTableau` skips basic columns beyond `t.n`, because those are auxiliary and not moves of the second player.

A small game shows the arithmetic, although it would never come near the limit itself. Take the shifted game with rows (2, 0) and (0, 1), whose price is 2/3, and suppose the run stopped after one pivot in row 1, column 1. Column 0 then gives the second player weights (0.5, 0), and the Z row gives the first player (0.5, 0). Both become (1, 0). The rows pay 2 and 0, so the upper bound is 2. The columns pay 2 and 0, so the lower bound is 0. With a pivot-limit ending, the present code would report only v = 0 for this state, while the new line gives a range from 0 to 2, which contains 2/3.

With the weights (0.5, 1) that both players have at the optimum of the same game, the strategies become (1/3, 2/3). Every row and every column then pays 2/3, so the two bounds meet. The width of the range therefore tells the user how far the stopped run was from a solution. I print both ends with `FormatFloating` at width 23, the form used for v, because four fixed decimals could round an end visibly inwards. The last printed digit can still carry ordinary rounding.

An empty game needs no special handling. Without columns there is nothing to enter the basis, and without rows an entering column has no row to leave, so neither case can end at the pivot limit. The upper bound can start from 0 because no element of the shifted game is negative. The lower bound takes its first value from column 1.

I leave `s.value` at 0 and keep the final price line. `GameAnswer` multiplies by that value, and other code that reads the protocol probably expects the line to be there. The new line goes before the closing tableau, where the optimal branch writes its own summary, and it starts with different words from the price line so the two are not confused. I also extend the comment above `s.value`, which at present explains the 0 only for the unbounded case.

A test should use a game that really ends with `SimplexEnd::kPivotLimit`. It should check that the range line is present, that the lower end does not exceed the upper end beyond rounding, and that the price computed by another method lies between them. It should also check that `value` is still 0. For an optimal and an unbounded game it should check that the line is absent, because both bypass the new branch. The helpers are internal, so such a test has to go through `SolveGameBySimplex`.

@@ -1,5 +1,6 @@
 #include "methods/simplex_tableau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,52 @@
       g.a[i][j] = ToReal48(g.a[i][j] - smallest);
   }
   return std::fabs(smallest);
+}
+
+// Makes a mixed strategy of weights 1..count: a negative weight counts as 0,
+// and when none is positive the shares are equal.
+void MakeStrategy(long double* weights, int count) {
+  long double total = 0;
+  for (int k = 1; k <= count; ++k) {
+    weights[k] = std::max(weights[k], 0.0L);
+    total += weights[k];
+  }
+  for (int k = 1; k <= count; ++k)
+    weights[k] = total > 0 ? weights[k] / total : 1.0L / count;
+}
+
+struct PriceBounds {
+  long double lower = 0;
+  long double upper = 0;
+};
+
+// What the strategies of a tableau short of the optimum guarantee in the
+// shifted game `g`. They are played against the game itself, so rounding in
+// the tableau can only widen the bounds.
+PriceBounds BoundsFromTableau(const GameMatrix& g, const SimplexTableau& t) {
+  long double first[GameMatrix::kMaxSize + 1] = {};
+  long double second[GameMatrix::kMaxSize + 1] = {};
+  for (int i = 1; i <= t.m; ++i) {
+    first[i] = t.cell[t.ZRow()][t.n + i];
+    if (t.basis[i] <= t.n)
+      second[t.basis[i]] = t.cell[i][0];
+  }
+  MakeStrategy(first, t.m);
+  MakeStrategy(second, t.n);
+  PriceBounds bounds;
+  for (int i = 1; i <= t.m; ++i) {
+    long double paid = 0;
+    for (int j = 1; j <= t.n; ++j)
+      paid += g.a[i][j] * second[j];
+    bounds.upper = std::max(bounds.upper, paid);  // no element is negative
+  }
+  for (int j = 1; j <= t.n; ++j) {
+    long double earned = 0;
+    for (int i = 1; i <= t.m; ++i)
+      earned += g.a[i][j] * first[i];
+    bounds.lower = j == 1 ? earned : std::min(bounds.lower, earned);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -301,6 +348,12 @@
                       "   " + FormatFixed(t.cell[r][0], 8, 4));
     lines.push_back(std::string("Минимум функции Z равен "_cp) +
                     FormatFixed(-z, 8, 4));
+  } else if (s.end == SimplexEnd::kPivotLimit) {
+    const PriceBounds bounds = BoundsFromTableau(shifted, t);
+    lines.push_back(
+        std::string("Оценка цены v по последней таблице: от "_cp) +
+        FormatFloating(bounds.lower, 23) + std::string(" до "_cp) +
+        FormatFloating(bounds.upper, 23));
   }
   PrintTableau(t, lines);
 
@@ -311,7 +364,9 @@
     lines.emplace_back("Цена игры увеличина на : 0"_cp);
 
   // Unbounded means a column of the shifted game pays nothing against every
-  // row, so the shifted game is worth 0; 1 / Z would be a wrong value.
+  // row, so the shifted game is worth 0; 1 / Z would be a wrong value. At
+  // the pivot limit 0 stands for "not found": the bounds written above are
+  // all that is known of the price.
   s.value = (s.end != SimplexEnd::kOptimal || z == 0) ? 0 : std::fabs(1 / z);
   lines.push_back(std::string("Цена игры v = "_cp) +
                   FormatFloating(s.value, 23));
